In mqtt.json, passwordFile and caFile are read as an absolute path or as one relative to the data folder. Someone who writes "~/mqtt.password", or whose service passes the folder of its secrets in an environment variable, gets a nonexistent file below the data folder and no broker connection. Let both settings begin with "~/" for the home folder and contain "${NAME}" for an environment variable. If a variable is unset or empty, the error should name it and the setting's path. File errors about such paths should also quote the path as written. Other paths must resolve as they do today.

The two file settings, `passwordFile` and `caFile`, go through the helper `absolute`, which leaves an empty path alone and hands everything else to `QDir(dataDir).absoluteFilePath(path)`. That call knows two kinds of path: an absolute one, which it returns, and a relative one, which it places below the data folder. It gives no meaning to "~" or to "${NAME}", because in a shell the shell itself replaces them before a program sees the path. A path in mqtt.json never passes through a shell.

Take a data folder of /var/lib/lumino and a home folder of /home/hall. With `passwordFile` set to "~/mqtt.password", the present code produces /var/lib/lumino/~/mqtt.password. With `caFile` set to "${SECRETS}/ca.pem" and SECRETS holding /run/secrets, it produces /var/lib/lumino/${SECRETS}/ca.pem. Neither file normally exists, so `load` returns nothing with an error, and the sign runs without its broker. The workaround is to write the full path, which ties the configuration to one user or one machine.

I want the first example to give /home/hall/mqtt.password and the second /run/secrets/ca.pem. The meaning belongs here and not in the settings parser: `BrokerSettings` documents its two file paths as being kept as written, with relative ones left for the caller to resolve. `load` is that caller, so it is the place that turns a written path into one that can be opened. The settings format keeps its keys and its types.

I replace `absolute` with `resolvePath`. It builds the path in one pass over the written text: the home folder if the text starts with "~/", then each stretch of plain text followed by the value of the next variable, then whatever remains. The result still goes through `QDir(dataDir).absoluteFilePath`. For a path with neither form, the pass copies the text unchanged, so "ca.pem" still becomes /var/lib/lumino/ca.pem, an absolute path stays absolute, and an empty path is returned empty.

A simpler design would be a series of `replace` calls on the string, but then a value that happens to contain "${OTHER}" could be expanded a second time, depending on the order. With the single pass, a variable's value is copied as it is and never scanned. The same holds for "~/": only the written text is tested for it. If SECRETS holds "~/keys", the tilde stays an ordinary character. A relative value is legal too, and the result then lies below the data folder like any other relative path.

I keep the accepted syntax narrow on purpose. Only "~/" at the very start means the home folder, so "~hall/x" and "backup~/x" remain ordinary names. Only "${NAME}" with a conventional variable name counts as a reference, so "$NAME", "${}" and an unclosed "${NAME" are also left alone. Supporting the bare "$NAME" form would raise the question of where the name ends, and it would reinterpret more file names that work today.

Some existing paths do change meaning, and that is the cost of the feature. A folder literally called "~" inside the data folder can no longer be reached as "~/x", although "./~/x" still reaches it, because that text does not start with "~/". A file name that really contains "${NAME}" has no such escape. I accept that, since such names are very unlikely in a data folder, and an escape syntax would be one more rule to explain for almost no benefit.

An unset variable needs a decision. If I substituted an empty string, "${SECRETS}/ca.pem" would become /ca.pem, and the user would read a complaint about a file in the root folder that the configuration never mentions. So `resolvePath` returns nothing and sets an error with the kind of file, the written path and the variable's name. I treat a variable that is set but empty in the same way, because it leads to the same misleading path. `qEnvironmentVariable` returns an empty string in both cases, so one test covers them.

This makes the return type an optional, and `load` has to check it for each of the two settings. It follows the convention that the function already uses: return `std::nullopt` with `error` filled in. The constructor probably needs nothing new, as it already has to handle a failed `load`. I resolve `passwordFile` before `caFile`, the order of the present assignments, so when both name missing variables the password file's error is the one reported.

The errors that come after resolving need some care as well. They name the resolved path, which is the right one to look at on disk, but it is no longer the text that the user can search for in mqtt.json. For a path that was expanded, I put the written form in front, as in "~/ca.pem in mqtt.json: the CA file /home/hall/ca.pem cannot be read: ...". The helper `writtenForm` returns an empty string for all other paths, so their messages keep today's wording.

I put that text in front of the message because `readPasswordFile` composes its own message, and a suffix could run into a path or a command at its end. `readPasswordFile` is a public function that tests call directly with a path and an error pointer, so I leave its signature and its messages alone. `load` prepends to the error once the call has failed. The function simply receives the resolved path, so the conditions it sets for the file apply to an expanded path as they do to any other.

Tests can go through `load` with a temporary data folder and an mqtt.json that names a broker. They should set a variable with `qputenv`, point `caFile` at a real file through it, and compare the resulting `settings.caFile` with that file's absolute path. A second case should unset the variable and expect no result, with an error containing both the variable's name and the written path. A case for "~/" can compare against `QDir::homePath()`; if it uses a file that does not exist, it can check that the error contains both forms of the path.

The cases that must not move deserve tests too: a plain relative path, an absolute path and an empty one. I would add "./~/ca.pem" and "$NAME/ca.pem" to pin the limits of the syntax, plus a variable whose value itself contains "${OTHER}", to pin that values are not expanded again. One thing still has to be checked: that `BrokerSettings::parse` passes these characters through untouched, which its documented contract of keeping paths as written suggests it does.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -19,9 +20,66 @@
 
 namespace {
 
-QString absolute(const QString& dataDir, const QString& path)
-{
-    return path.isEmpty() ? path : QDir(dataDir).absoluteFilePath(path);
+// Whether a path of mqtt.json begins in the user's home folder. "~name/" and
+// a "~" further on are ordinary parts of a file's name.
+bool startsInHome(const QString& written)
+{
+    return written.startsWith(QStringLiteral("~/"));
+}
+
+// "${NAME}" in a path of mqtt.json. Any other "$", as in "$NAME" or "${}",
+// is an ordinary part of a file's name.
+const QRegularExpression& variableReference()
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return reference;
+}
+
+// The absolute path that `written` in mqtt.json stands for: "~/" at its start
+// is the home folder, "${NAME}" an environment variable's value, and a path
+// still relative after that lies below the data folder. A value is taken as
+// it is: "~/" or "${NAME}" inside it is not replaced again.
+//
+// A variable without a value gives nothing, with `error` naming it: leaving
+// it out would make "${NAME}/ca.pem" a file in the root folder. `what` says
+// in the error which file the path is for. An empty path stays empty.
+std::optional<QString> resolvePath(const QString& dataDir, const QString& written, const QString& what, QString* error)
+{
+    if (written.isEmpty())
+        return written;
+    QString path;
+    // How much of `written` is in `path` already.
+    qsizetype done = 0;
+    if (startsInHome(written)) {
+        path = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator references = variableReference().globalMatch(written, done);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString name = reference.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            *error = QStringLiteral("the %1 %2 in mqtt.json needs the environment variable %3, which is unset or empty")
+                         .arg(what, written, name);
+            return std::nullopt;
+        }
+        path += written.mid(done, reference.capturedStart() - done);
+        path += value;
+        done = reference.capturedEnd();
+    }
+    path += written.mid(done);
+    return QDir(dataDir).absoluteFilePath(path);
+}
+
+// What goes before an error about the file that `written` stands for, so that
+// the setting can be found in mqtt.json: the error itself names the resolved
+// path. Empty when nothing in `written` was replaced.
+QString writtenForm(const QString& written)
+{
+    if (!startsInHome(written) && !variableReference().match(written).hasMatch())
+        return QString();
+    return QStringLiteral("%1 in mqtt.json: ").arg(written);
 }
 
 // Home Assistant's node ids hold only [a-zA-Z0-9_-], so the discovery turns
@@ -76,6 +134,8 @@
     return QString::fromUtf8(line);
 }
 
+// The password and CA files may be given from the home folder ("~/ca.pem") or
+// through the environment ("${SECRETS}/ca.pem"); see resolvePath.
 std::optional<BrokerConnection::Loaded> BrokerConnection::load(const QString& dataDir, const mqtt::BrokerOptions& options,
                                                                const QString& hostName, QString* error)
 {
@@ -92,19 +152,29 @@
     if (!settings)
         return std::nullopt;
     Loaded loaded{*settings, QString()};
-    loaded.settings.passwordFile = absolute(dataDir, settings->passwordFile);
-    loaded.settings.caFile = absolute(dataDir, settings->caFile);
+    const std::optional<QString> passwordFile =
+        resolvePath(dataDir, settings->passwordFile, QStringLiteral("password file"), error);
+    if (!passwordFile)
+        return std::nullopt;
+    const std::optional<QString> caFile = resolvePath(dataDir, settings->caFile, QStringLiteral("CA file"), error);
+    if (!caFile)
+        return std::nullopt;
+    loaded.settings.passwordFile = *passwordFile;
+    loaded.settings.caFile = *caFile;
     if (!loaded.settings.caFile.isEmpty()) {
         QFile ca(loaded.settings.caFile);
         if (!ca.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("the CA file %1 cannot be read: %2").arg(ca.fileName(), ca.errorString());
+            *error = writtenForm(settings->caFile)
+                     + QStringLiteral("the CA file %1 cannot be read: %2").arg(ca.fileName(), ca.errorString());
             return std::nullopt;
         }
     }
     if (!loaded.settings.passwordFile.isEmpty()) {
         const std::optional<QString> password = readPasswordFile(loaded.settings.passwordFile, error);
-        if (!password)
-            return std::nullopt;
+        if (!password) {
+            error->prepend(writtenForm(settings->passwordFile));
+            return std::nullopt;
+        }
         loaded.password = *password;
     }
     return loaded;
